The four-seat hand and match tests pin per-seat behaviour for one seat only. The long river row is filled for seat 2, the left-over no-exchange state sits on seat 3, and the ippatsu hand is always dealt by seat 2. A mistake that touches another seat's row would pass. Please have the river-row, match-start and first-draw ippatsu checks cover all four seats. Please also check that a discard into a full river row is refused and leaves the rivers and discard counts as they were. The existing checks, river pictures included, must stay.

The three tests I want to change are all about values kept per seat, yet each one looks at a single seat. In FourSeatRiverRowsHoldEveryDiscard every discard call and every seat index uses the literal 2: DiscardSelectedTile(2), SetLastDiscardCalledFourSeat(2), fourSeatCount[2] and gFuritenModule.rivers[2]. FourSeatMatchStartClearsWhatTheLastMatchLeft dirties noExchangeTarget and noExchangeCountdown at index 3 only. FourSeatIppatsuLastsOneGoRound rigs seat 2 as the dealer in both of its cases.

That leaves a real hole. If a copy loop skipped row 4, or a reset cleared only one cell of the no-exchange arrays, these tests would still pass. Per-seat tables are indexed from 1 to 4 with row 0 unused, so off-by-one mistakes at either end are the likely ones, and seats 2 and 3 are the two that such a mistake spares.

The river test has a second gap. Its loop runs k from 1 to 29, because FOUR_SEAT_RIVER_LEN is 30, and asserts that each discard returns 1. It never tries the next discard. The wall module documents that DiscardSelectedTile returns 0 when the river is full and that a refusal changes nothing, so this is a stated promise that I can pin at the exact boundary.

For the river rows I put the set-up, the 29 discards and the copy checks inside a loop over the seats. Each pass calls SetUpFourSeatMatch again, so every seat starts from a fresh match and the total number of discards in one match stays at 29. Filling all four rivers in one match would push that total far past what a hand can hold, and it would mix the seats' results together.

The pictures that follow the row checks are drawn for seat 2 and use the row as the checks leave it. I therefore visit the seats in the order 1, 3, 4, 2, with a comment saying why, so that seat 2's full row is the one in the table when the drawing part begins. I do not extend the pictures to the other seats. The drawing part sets riverPass to 1, and whether that pass treats the other rivers in the same way still has to be checked in the table drawing.

Take seat 1 as an example. Today nothing is thrown for it, so its rows are not examined at all. With the loop, its 29th entry must equal codes[28], its 26th entry in the FOUR_SEAT_RIVERS copy must equal codes[25] + 50, and the whole fourSeatCount array must read 0, 29, 0, 0, 0. Comparing the whole array instead of one cell also catches a discard that is counted for the wrong seat.

For the refusal I copy both river tables, make codes[0] the current tile and discard once more. The call must return 0, the counts must be unchanged and both tables must equal their copies. I choose codes[0] because it differs from codes[28] in the last position, so an overwrite of entry 29 would show. The hovered button is set once before the loop, and 29 accepted discards show that it is still the drawn-tile slot, so the refusal comes from the full row and not from a bad slot.

At the match start I set the no-exchange target and countdown for seats 1 to 4. The expectations already compare the whole arrays with empty ones, so they need no change. They simply become meaningful for each seat. With the present lines, a reset that cleared only index 3 would pass. With the new ones it would leave 1 and 2 behind in the other seats' cells and fail.

For ippatsu I add the dealer to Case and run the first-draw tsumo with each of the four seats dealing. The rigged hands stay the same tiles. The waiting hand is listed second, and std::swap moves it to the dealer's place while the displaced hand goes to seat 2. With dealer 3, seat 3 holds the hand that waits on 22 and seat 2 holds the one ending in 41. The draw of 22 then has to give a win by seat 3 with YAKU_IPPATU in the list. With dealer 2 the swap exchanges an element with itself, so the hands are exactly today's. Since std::swap is declared in utility, I include that header.

The second-draw case stays with seat 2 as the dealer. It depends on the other three seats throwing their tiles so that nobody calls or wins before the dealer draws again. Those choices probably do not depend on which character sits where, but I have not established that, and a case that fails because of a computer player's choice would say nothing about ippatsu. The first-draw case has no such dependence, because the dealer draws 22 before any other seat acts. The comment above the test says which part holds for which seat.

I considered parameterised tests for this. They would need a new fixture class and would change the test names, and the river test would still need a special branch for its pictures. Plain loops match two of the tests in this file, which already go over a list of cases and set up a match for each. I add SCOPED_TRACE with the seat or the dealer, so that a failure inside a loop still names the one it belongs to.

No existing expectation is weakened. The values for seat 2 remain in the river test and in both of its ippatsu cases, and index 3 is still dirtied before the match start. The extra cost is three more match set-ups with 29 discards each and three more hands that end on their first draw, which should be small next to the full-screen pixel comparisons the river test makes.

@@ -2,6 +2,7 @@
 // any hand, the copies taken from them, the values one match must not leave
 // to the next, and the drawn tile's place in seat 1's choices.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "four_seat_fixture.h"
@@ -35,29 +36,46 @@
 }  // namespace
 
 // A seat that discards 29 times (far more than a hand allows) is never
-// refused; the river shows entries 1..21, the 22nd over the 21st and no more,
-// and the furiten rows take whole rows with the call marks.
+// refused, whichever seat it is; the 30th finds the row full, is refused and
+// changes no river. The river shows entries 1..21, the 22nd over the 21st and
+// no more, and the furiten rows take whole rows with the call marks.
 TEST_F(MatchTest, FourSeatRiverRowsHoldEveryDiscard) {
-  SetUpFourSeatMatch(3, false);
-  InstallFourSeatHooks();
-  BroadcastSeatMode(SEAT_MODE_FOUR);
-  FrameInput.hoveredButton = DISCARD_DRAWN_TILE_SLOT;
   std::vector<TileCode> codes;
   for (TileCode c : ALL_TILE_KINDS) codes.push_back(c);
-  for (int k = 1; k < FOUR_SEAT_RIVER_LEN; ++k) {
-    BroadcastCurrentTile(codes[k - 1]);
-    ASSERT_EQ(DiscardSelectedTile(2), 1) << "discard " << k;
-    if (k == 26) SetLastDiscardCalledFourSeat(2);
+  const auto& tableRows = gTableRivers.fourSeat.Read(FourSeatRiverCopy::FOUR_SEAT_TABLE);
+  const auto& markedRows = gTableRivers.fourSeat.Read(FourSeatRiverCopy::FOUR_SEAT_RIVERS);
+  // Seat 2 comes last: its full row is the one drawn below.
+  for (int32_t seat : {1, 3, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat);
+    SetUpFourSeatMatch(3, false);
+    InstallFourSeatHooks();
+    BroadcastSeatMode(SEAT_MODE_FOUR);
+    FrameInput.hoveredButton = DISCARD_DRAWN_TILE_SLOT;
+    for (int k = 1; k < FOUR_SEAT_RIVER_LEN; ++k) {
+      BroadcastCurrentTile(codes[k - 1]);
+      ASSERT_EQ(DiscardSelectedTile(seat), 1) << "discard " << k;
+      if (k == 26) SetLastDiscardCalledFourSeat(seat);
+    }
+    SeatInts counts{};
+    counts[seat] = 29;
+    EXPECT_EQ(gTableRivers.fourSeatCount, counts);
+    EXPECT_EQ(tableRows[seat][29], codes[28]);
+    EXPECT_EQ(markedRows[seat][26], codes[25] + 50);
+
+    const FourSeatRiverRows tableFull = tableRows;
+    const FourSeatRiverRows markedFull = markedRows;
+    BroadcastCurrentTile(codes[0]);
+    EXPECT_EQ(DiscardSelectedTile(seat), 0) << "the 30th discard";
+    EXPECT_EQ(gTableRivers.fourSeatCount, counts);
+    EXPECT_EQ(tableRows, tableFull);
+    EXPECT_EQ(markedRows, markedFull);
+
+    CollectFourSeatWinningHand(1);
+    for (int k = 0; k < FOUR_SEAT_RIVER_LEN; ++k)
+      EXPECT_EQ(gFuritenModule.rivers[seat][k], markedRows[seat][k]) << "entry " << k;
+    CopyFourSeatRiversToSkills();
+    EXPECT_EQ(gFourSeatSkillsRivers[seat], tableRows[seat]);
   }
-  const auto& marked = gTableRivers.fourSeat.Read(FourSeatRiverCopy::FOUR_SEAT_RIVERS)[2];
-  EXPECT_EQ(gTableRivers.fourSeatCount[2], 29);
-  EXPECT_EQ(gTableRivers.fourSeat.Read(FourSeatRiverCopy::FOUR_SEAT_TABLE)[2][29], codes[28]);
-  EXPECT_EQ(marked[26], codes[25] + 50);
-
-  CollectFourSeatWinningHand(1);
-  for (int k = 0; k < FOUR_SEAT_RIVER_LEN; ++k) EXPECT_EQ(gFuritenModule.rivers[2][k], marked[k]) << "entry " << k;
-  CopyFourSeatRiversToSkills();
-  EXPECT_EQ(gFourSeatSkillsRivers[2], gTableRivers.fourSeat.Read(FourSeatRiverCopy::FOUR_SEAT_TABLE)[2]);
 
   gFourSeat.riverPass = 1;
   gTableRivers.fourSeatCount[2] = 21;
@@ -74,14 +92,16 @@
   gFourSeat.riverPass = 0;
 }
 
-// A match that ended with an open target choice, a no-exchange countdown,
-// the episode flags, the first-hand latch and a full fog starts the next
-// four-seat match with none of them.
+// A match that ended with an open target choice, a no-exchange countdown on
+// every seat, the episode flags, the first-hand latch and a full fog starts
+// the next four-seat match with none of them.
 TEST_F(MatchTest, FourSeatMatchStartClearsWhatTheLastMatchLeft) {
   SetUpFourSeatMatch(4, false);
   gFourSeat.targetChoiceOpen = 1;
-  gFourSeat.noExchangeTarget[3] = 1;
-  gFourSeat.noExchangeCountdown[3] = 2;
+  for (int seat = 1; seat <= 4; ++seat) {
+    gFourSeat.noExchangeTarget[seat] = 1;
+    gFourSeat.noExchangeCountdown[seat] = 2;
+  }
   gFourSeat.options[TURN_OPTION_EPISODE_MATCH] = 1;
   gFourSeat.episodeMatch = 2;
   gFourSeat.firstHandDealt = 1;
@@ -136,27 +156,33 @@
   }
 }
 
-// Seat 2 deals, in riichi from the start, waiting on 22. A tsumo on its first
-// draw lists ippatsu; after a draw it throws (and a go-round of honours that
-// nobody can use) the tsumo on its second draw does not.
+// The dealer is in riichi from the start, waiting on 22. A tsumo on its first
+// draw lists ippatsu, whichever seat deals; after a draw it throws (and a
+// go-round of honours that nobody can use) seat 2's tsumo on its second draw
+// does not.
 TEST_F(MatchTest, FourSeatIppatsuLastsOneGoRound) {
   struct Case {
+    int32_t dealer;
     std::vector<TileCode> draws;
     bool ippatsu;
   };
-  for (const Case& c : {Case{{22}, true}, Case{{31, 33, 35, 37, 22}, false}}) {
+  for (const Case& c : {Case{1, {22}, true}, Case{2, {22}, true}, Case{3, {22}, true}, Case{4, {22}, true},
+                        Case{2, {31, 33, 35, 37, 22}, false}}) {
+    SCOPED_TRACE(testing::Message() << "dealer " << c.dealer);
     SetUpFourSeatMatch(8, true);
     ASSERT_GE(StepFourSeatUntil({MATCH_NEW_HAND_FOUR_SEAT}, 50), 0);
-    RigFourSeatHand({{14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 39},
-                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 22},
-                     {14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 41},
-                     {14, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 28, 43}},
-                    c.draws, 2);
+    std::vector<std::vector<TileCode>> hands = {{14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 39},
+                                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 22},
+                                                {14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29, 41},
+                                                {14, 15, 16, 17, 18, 19, 23, 24, 25, 26, 27, 28, 43}};
+    // The waiting hand, listed for seat 2, changes places with the dealer's.
+    std::swap(hands[1], hands[c.dealer - 1]);
+    RigFourSeatHand(hands, c.draws, c.dealer);
     ASSERT_GE(StepFourSeatUntil({MATCH_PLAY_FOUR_SEAT}, 10), 0);
-    SetSeatRiichi(2, 1);
+    SetSeatRiichi(c.dealer, 1);
     ASSERT_GE(StepFourSeatUntil({MATCH_HAND_WON, MATCH_EXHAUSTED}, 200), 0);
     ASSERT_EQ(MatchSubState, MATCH_HAND_WON);
-    EXPECT_EQ(gWinnerSeat.Read(WinnerSeatCopy::ROUND_RESULT), 2);
+    EXPECT_EQ(gWinnerSeat.Read(WinnerSeatCopy::ROUND_RESULT), c.dealer);
     EXPECT_EQ(gTsumoFlag.Read(TsumoFlagCopy::ROUND_RESULT), 1);
     const auto& yaku = gYakuList.Read(YakuListCopy::ROUND_RESULT);
     EXPECT_EQ(std::find(yaku.begin(), yaku.end(), YAKU_IPPATU) != yaku.end(), c.ippatsu) << c.draws.size() << " draws";
